Some messages about the mass unit of a table are missing or point to the wrong place.

When a table has a unit column and no unit was answered, a row that names no unit there is read in tonnes without a word, so 500 meant as kilograms becomes 500 tonnes. Warn about such rows, saying which they are and how to settle the unit.

When the unit answer contradicts a unit written in the row under the headings, the refusal blames the mass heading, which says nothing of the kind. It should point to that row. The masses themselves must be read as they are today.

The default unit is tonnes, and the comment in `heading` already calls that a guess that can make a kilogram list 1000 times too heavy. The warning there is given only under `!s_.unit_answered && !h.unit_column`. The second half of that condition assumes that a unit column settles the unit of every row. It does not: a row whose unit cell names nothing arrives with `mass_factor` 0, which the sheet reader's contract defines as the run's unit.

Such a row goes to the `else` branch in `row`, where `intake_.take` multiplies the mass by the list's own factor. If nobody answered the unit question and the heading names no unit, that factor is the 1000 of tonnes. So the guess is the one that `heading` warns about, but it is made row by row, and neither `heading` nor `row` says so.

Take a sheet "Loads" with masses in column D and a unit column. Row 5 holds 2.5 with "t", and row 6 holds 500 with an empty unit cell. Row 5 has a factor of 1000 and becomes 2500 kg. Row 6 has a factor of 0, so `take` makes it 500000 kg. If the author meant kilograms, one forgotten cell swamps the rest of the list, and this code gives no hint of it.

With the new lines row 6 is still 500000 kg, but a warning at cell Loads!D6 says that the unit column gives no unit for row 6, that such masses are read in tonnes, the default, and that -u kg or -u t settles it. That advice is sound here, because a row with its own factor goes through `take_kg` and is untouched by the answer. Giving -u kg therefore changes row 6 to 500 kg and leaves row 5 alone.

I considered rejecting these rows, or borrowing the unit of the row above. Rejecting would drop masses from runs that are correct today, since tonnes is a legitimate default. Borrowing would replace one guess with another that is harder to explain. A warning keeps every figure as it is and gives the user what is needed to decide, which is also how `heading` treats a missing unit.

The warning cannot be given in `heading`, because at that point no row has been seen and a fully filled unit column deserves no complaint. `heading` therefore only records in `default_by_row_` that the rows depend on their own unit cells. That flag is set when there is a unit column, no answer, and no unit from the heading. If the heading does name a unit, the earlier branch has already been taken, and a blank unit cell simply means the heading's unit.

I also decided against one warning per row. `warning` passes everything to `tell_cell` under `Warnings::kTable`, and that kind is flood-limited. A long column with many blanks would use up the limit and hide other findings about the table. One warning after the reading, with the number of rows and the first five row numbers, carries the same information. The cell it names is the mass cell of the first such row, so there is still a place to jump to.

`kit::LineTally` does something similar, but its text speaks of lines, and it takes 32-bit numbers, whereas a row number is 64-bit here. A short vector and a counter in `ToolRows` are enough, and they let the message say "row". The number recorded is `r.number` itself and not the clamped `number`, so a very long delimited file is still described correctly.

Zero masses are left out. A mass of 0 is 0 kg in either unit, so asking the user to settle its unit would be noise. A row outside the ranges is counted, because its mass goes into the skipped weight and is converted with the same guessed factor. Rejected, subtotal and skipped rows return from the `switch` before this point, so they never reach the count.

The call to `tell_unitless` in `process_table` comes after the checks for a unit conflict and for a failed read. In both of those cases the masses are not used, and a warning about their unit would only distract from the reason for the refusal. It comes before `read.processed` is set, and it does not depend on whether any mass was kept. Because it goes through the ordinary warning route, it counts as a warning, so a strict run, which ends early on any warning, will now stop on such a table. That is intended, since strict runs exist to catch this kind of doubt.

The second fault is in the refusal. `mass_factor` is also positive when the unit stands in a row of units under the headings, and the note for the unanswered case already distinguishes this through `mass_unit_below`. The conflict text does not. With -u t, a heading "Mass" and "kg" in row 4 below it, the refusal today reads: the mass unit answer is tonnes but the mass heading "Mass" says kg. The user looks at that heading and finds no unit in it.

The new text for that input ends with: but the units under the headings, in row 4, say kg. I take the wording from the note so that both messages describe the place alike. When the heading itself names the unit, the sentence is the same as today, character for character. The comparison of factors that decides on the refusal is untouched, so the same runs are refused.

The sentence about the default is now needed in two warnings, so it moves into `default_unit_advice`, which takes the subject of the sentence. For the existing warning the subject is "the masses", which yields exactly the present text. For the new one it is "such masses", which reads properly whether one row or several are meant. Keeping the -u advice in one function prevents the two warnings from drifting apart.

Tests should cover a unit column with one blank cell, with more than five blanks so that the list ends in dots, and with none, where there must be no warning. The blank cell should also be tried with -u kg, with a heading that names the unit, and beside a zero mass, all of them silent. For the refusal, one case with the unit in the heading and one with it in the row below are enough. It still has to be checked that the sheet reader does not already warn about an empty unit cell, because the user would then be told twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lineio/text_encoding.h"
 #include "sheet/sheet.h"
@@ -15,9 +16,18 @@
 namespace tool {
 namespace {
 
+// What a warning about the default unit says after its cause: how `masses` ("the masses") are
+// read, and how to settle their unit.
+std::string default_unit_advice(std::string_view masses) {
+  return ": " + std::string(masses) +
+         " are read in tonnes, the default; give -u kg if they are "
+         "in kilograms, or -u t to say they are in tonnes";
+}
+
 // Turns sheet::read_table's callbacks into intake calls: heading settles the mass unit and records
 // where the mass and unit columns are in the ListRead, row feeds each row in as a text list's line
-// would be, and a unit conflict is kept for process_table to report.
+// would be. A unit conflict is kept for process_table to report, and the rows that the unit column
+// leaves to the default unit are kept for tell_unitless.
 class ToolRows final : public sheet::RowSink {
  public:
   ToolRows(const RunSettings& s, Intake& intake, ListRead& read)
@@ -40,16 +50,21 @@
     // A positive factor means the heading names a unit, given as kilograms per unit of that
     // column.
     if (h.mass_factor > 0.0) {
-      // The heading names the unit: it must agree with an answer given.
+      // The heading, or the row of units under it, names the unit: it must agree with an answer
+      // given.
       const std::string named = h.mass_unit == sheet::MassUnit::kg       ? "kg"
                                 : h.mass_unit == sheet::MassUnit::tonnes ? "tonnes"
                                                                          : h.mass_unit_name;
       // Factors are compared, not names: an answer of tonnes (1000) against a heading in kg (1) is
       // refused, while kg against kg agrees.
       if (s_.unit_answered && unit_factor_of(s_.unit) != h.mass_factor) {
-        conflict_ = "the mass unit answer is " + std::string(unit_word(s_.unit)) +
-                    " but the mass heading \"" + h.text[sheet::kMass] + "\" says " +
-                    std::string(named);
+        // The place told is the one where the unit is written.
+        const std::string said_by =
+            h.mass_unit_below
+                ? "the units under the headings, in row " + std::to_string(h.unit_row) + ", say "
+                : "the mass heading \"" + h.text[sheet::kMass] + "\" says ";
+        conflict_ = "the mass unit answer is " + std::string(unit_word(s_.unit)) + " but " +
+                    said_by + named;
         return false;
       }
       if (!s_.unit_answered) {
@@ -66,14 +81,17 @@
                     : ", from the heading \"" + h.text[sheet::kMass] + "\""));
         }
       }
-    } else if (!s_.unit_answered && !h.unit_column) {
+    } else if (!s_.unit_answered && h.unit_column) {
+      // Each row's unit cell decides; a row that names no unit there falls back to tonnes, which
+      // is known only once the rows are read.
+      default_by_row_ = true;
+    } else if (!s_.unit_answered) {
       // Tonnes by default is a guess: a list in kg would be read 1000 times too heavy.
       const std::string cell = sheet::column_reference(h.sheet, h.column[sheet::kMass]) +
                                (h.row > 0 ? std::to_string(h.row) : std::string());
       warning(cell, (h.row > 0 ? "the heading \"" + h.text[sheet::kMass] + "\" names no unit"
                                : std::string("the mass column has no heading to name its unit")) +
-                        ": the masses are read in tonnes, the default; give -u kg if they are "
-                        "in kilograms, or -u t to say they are in tonnes");
+                        default_unit_advice("the masses"));
     }
     intake_.write_notice();
     return true;
@@ -114,6 +132,8 @@
       intake_.take_kg(r.mass_factor * r.value[sheet::kMass], r.value[sheet::kX], r.value[sheet::kY],
                       r.value[sheet::kZ], number);
     } else {
+      // A mass of 0 is the same in either unit, so its missing unit is not worth a warning.
+      if (default_by_row_ && r.value[sheet::kMass] != 0.0) add_unitless(r.number);
       intake_.take(r.value[sheet::kMass], r.value[sheet::kX], r.value[sheet::kY],
                    r.value[sheet::kZ], number);
     }
@@ -127,11 +147,44 @@
 
   const std::string& conflict() const { return conflict_; }
 
+  // Warns, once the rows are read, of those that the unit column left to the default unit: one
+  // warning for all of them, at the mass cell of the first, so that a long column of blanks does
+  // not crowd out the table's other warnings.
+  void tell_unitless() {
+    if (unitless_count_ == 0) return;
+    const std::string first = std::to_string(unitless_.front());
+    std::string which;
+    if (unitless_count_ == 1) {
+      which = "row " + first;
+    } else {
+      // For example "7 rows (6, 9, 12, 15, 20, ...)".
+      which = std::to_string(unitless_count_) + " rows (" + first;
+      for (std::size_t n = 1; n < unitless_.size(); ++n) {
+        which += ", " + std::to_string(unitless_[n]);
+      }
+      which += unitless_count_ > unitless_.size() ? ", ...)" : ")";
+    }
+    warning(sheet::column_reference(read_.sheet, read_.mass_column) + first,
+            "the unit column gives no unit for " + which + default_unit_advice("such masses"));
+  }
+
  private:
+  // How many of the rows without a unit are named by their numbers.
+  static constexpr std::size_t kListedRows = 5;
+
+  void add_unitless(std::int64_t number) {
+    if (unitless_.size() < kListedRows) unitless_.push_back(number);
+    ++unitless_count_;
+  }
+
   const RunSettings& s_;
   Intake& intake_;
   ListRead& read_;
   std::string conflict_;
+  // A unit column is all that names units: a row without one is read in the default.
+  bool default_by_row_ = false;
+  std::vector<std::int64_t> unitless_;  // the first such rows, as the sheet numbers them
+  std::size_t unitless_count_ = 0;      // all of them
 };
 
 }  // namespace
@@ -188,6 +241,8 @@
     read.why = outcome.reason;
     return true;
   }
+  // Only for a table read to its end: a refused or damaged one has its own reason to tell.
+  rows.tell_unitless();
   read.processed = intake.kept_any() ? Processed::kept : Processed::nothing_kept;
   return true;
 }
